Script listeners can't find out much from the events they receive. `cc.Event` and `cc.EventTouch` have no methods, and mouse and keyboard events have no script class. A handler therefore can't read an event's kind, stop it, or get its target, touch phase, button, cursor, scroll or key.

Make this readable under the engine's own method names, along with a listener's kind, priority, node and paused state. Provide the numbers for event kinds, touch phases, mouse actions, mouse buttons and listener kinds as named constants. Scripts should also be able to convert touch and view positions. Existing script calls must keep working.

The script classes for events are almost empty. In `registerClasses`, `Event` and `EventTouch` are registered and closed with `ok()` straight away, with no method between. `EventCustom` has only `getEventName`, and `Touch` is the only complete one. The same chain has no entry for `EventMouse` or `EventKeyboard`, although the engine dispatches both and the listener kinds for mouse and keyboard are already exposed.

The effect on a script is simple. Suppose a mouse handler wants to react to the right button. The engine's `EventMouse` holds `BUTTON_RIGHT`, which is 1. Under the present bindings `event.getMouseButton` is undefined, so calling it throws a TypeError. `event.stopPropagation()` fails in the same way on a touch event, so a script has no direct way to end the delivery of an event it has dealt with. With the new bindings the first call returns 1 and the second sets the flag that the dispatcher checks after each callback.

Most of the missing getters are plain member functions whose results the binder already converts: booleans, floats, strings, `Vec2` and node pointers. The exceptions are the enums. `ToJS` covers integral and floating-point types, and an `enum class` is neither, so binding `&Event::getType` directly would not compile. Small free functions that return `int` solve this, which is how `animationFrameCount` already narrows a size for scripts. I prefer this to a general enum trait, because the trait would belong in the binder header and would affect every binding in the program.

A bare number is awkward for a script author, so each enum that reaches scripts this way also gets named constants on its class. `cc.Event.MOUSE` is 3, `cc.EventTouch.ENDED` is 2, `cc.EventMouse.BUTTON_RIGHT` is 1 and `cc.EventListener.CUSTOM` is 8. The values come from the engine's enumerators through a cast and are never typed as literals, so they cannot drift from what the getters return. Key codes are the exception: they follow the virtual-key numbers that browser-side scripts already use, so Escape is 27 and the letter A is 65, and a second table of them would add little.

The constants go on the constructor that the class registration leaves on `cc`. I look it up by name with `JS_GetProperty` and define each number with `JS_DefineProperty`. The attributes matter here. I use only `JSPROP_ENUMERATE`, which leaves the properties writable and configurable. The boot script probably sets some names on these classes itself, and a read-only constant could make such an assignment throw in strict mode.

The listener constants also fix an existing awkwardness. `removeEventListenersForType` takes an engine number between `TOUCH_ONE_BY_ONE` and `CUSTOM`, which is 1 to 8, but this registration gives scripts no names for those numbers. After the change `removeEventListenersForType(cc.EventListener.MOUSE)` passes 4. The accepted range stays exactly the same, so 0 and 9 still remove nothing. I leave `UNKNOWN` out of the constants because it is the one enumerator that this function ignores.

Listeners gain `getType`, `getListenerId`, `isPaused`, `getFixedPriority` and `getAssociatedNode`. The last one needs care. The listener keeps its node as a raw pointer, and nothing in the listener's interface promises that the pointer is cleared when the listener is removed. A script can easily keep a listener object longer than the node. I therefore return the node only while the listener is registered and null otherwise, and the binder turns a null engine pointer into a script null.

For touch events I deliberately expose the phase and not the event's touch list. `EventTouch` copies raw pointers and does not retain the touches, so a script that kept the event could later read touches that are gone. The touch callbacks already receive the touch or touches as their own argument, so a handler loses nothing. `getCurrentTarget` is also an unretained pointer, but the dispatcher clears it when the dispatch ends, which makes it safe to bind directly.

Focus events need no class of their own. The callback of `EventListenerFocus` takes the two widgets directly and no event object, so there is nothing for a script to read from one. Mouse and keyboard callbacks do take an `Event`, and those are the two kinds that gain a class derived from `cc.Event`, so they also inherit the kind, the target and the stop methods.

Three coordinate conversions belong to the same work. `Touch` offers `getLocationInView`, and the mouse event will offer it too, in coordinates with a top-left origin. Scripts get `convertToGL` and `convertToUI` on `cc.director` to move between those and the bottom-left origin. `Node` already binds `convertToNodeSpace` and `convertToNodeSpaceAR`, and `convertTouchToNodeSpace` sits next to them so that a handler can pass its touch directly. I also bind `hasEventListener` on the dispatcher, because its argument is the identifier that `getListenerId` returns.

For structure, I move the event and touch registrations out of `registerClasses` into their own functions, joined by `registerEvents`. The listener base classes leave `registerEventDispatcher` in the same way, because the constant table would otherwise sit in the middle of a long chain. The dependencies still hold: `Event` comes before the kinds that name it as base, and `EventListener` comes before `EventListenerCustom` and the dispatcher. The existing `Touch` methods and `getEventName` keep their names and their native functions.

The main risk lies outside these functions. Hand-written bindings elsewhere may already define one of these method names, in which case the definition that runs later probably wins, and I should check that both give the same result. I should also confirm that the object handed to a mouse or keyboard handler is created from the event's real class, because the new methods sit on the derived prototypes.

Tests should read the values from inside real dispatches. A good mouse case sets the cursor to (10, 20) and then to (15, 18): `getDelta` should give (0, 0) and then (5, -2), because the first position also counts as the previous one. Other cases should check that a listener after one that calls `stopPropagation` is not called, that a fixed-priority listener sees a null `getCurrentTarget`, that `getAssociatedNode` becomes null once the listener is removed, and that every constant equals the number its getter reports.

@@ -5,14 +5,17 @@
  * these steps in order. Each register function chains jsb::Class builders with `&&`, so the first
  * class that fails stops the rest. Small free functions bridge engine calls whose default
  * arguments, overloads or size types a member pointer cannot express, and several of them sit
- * beside the member function under one script name.
+ * beside the member function under one script name. Engine enums reach scripts as their engine
+ * numbers: the event and listener getters return the number, and the class that owns the enum
+ * carries its enumerators as constants (cc.EventMouse.BUTTON_LEFT), key codes excepted.
  */
 #include "bindings/jsb_engine2d_core.h"
 
+#include <cstddef>
 #include <string>
 
 #include <js/Conversions.h>         // JS::ToString
-#include <js/PropertyAndElement.h>  // JS_DefineFunctions
+#include <js/PropertyAndElement.h>  // JS_DefineFunctions, JS_DefineProperty, JS_GetProperty
 
 #include "bindings/jsb_binder.h"
 #include "bindings/jsb_engine2d_classes.h"
@@ -93,14 +96,42 @@
 using engine2d::EventDispatcher;
 using engine2d::EventListener;
 
+// An engine enum as scripts see it: the plain engine number.
+template <class Enum>
+constexpr int enumNumber(Enum value) {
+  return static_cast<int>(value);
+}
+
+// One constant of a script class: the enumerator's name and its engine number.
+struct NamedNumber {
+  const char* name;
+  int number;
+};
+
+// Puts the constants on the constructor of an already registered class, so that they read as
+// cc.EventTouch.BEGAN.
+template <std::size_t N>
+bool defineNumbers(JSContext* cx, JS::HandleObject cc, const char* className, const NamedNumber (&numbers)[N]) {
+  JS::RootedValue value(cx);
+  if (!JS_GetProperty(cx, cc, className, &value)) return false;
+  if (!value.isObject()) return false;
+  JS::RootedObject constructor(cx, &value.toObject());
+  for (const NamedNumber& entry : numbers) {
+    // Left writable, so a script that sets the same name on the class itself still can.
+    if (!JS_DefineProperty(cx, constructor, entry.name, entry.number, JSPROP_ENUMERATE)) return false;
+  }
+  return true;
+}
+
 // Offered alongside the engine member under one script name, giving a one-argument form.
 void removeListenersForTarget(EventDispatcher* self, Node* target) { self->removeEventListenersForTarget(target); }
-// The listener kinds by their engine numbers; other numbers name no kind and remove nothing.
+// The listener kinds by their engine numbers, which are the constants of cc.EventListener; other
+// numbers name no kind and remove nothing.
 void removeListenersForType(EventDispatcher* self, int type) {
   // Inclusive range check from TOUCH_ONE_BY_ONE to CUSTOM on the int before it is cast to the
   // enum.
-  if (type >= static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE) &&
-      type <= static_cast<int>(EventListener::Type::CUSTOM))
+  if (type >= enumNumber(EventListener::Type::TOUCH_ONE_BY_ONE) &&
+      type <= enumNumber(EventListener::Type::CUSTOM))
     self->removeEventListenersForType(static_cast<EventListener::Type>(type));
 }
 // Same pairing as the remove wrapper: a one-argument form beside the member function.
@@ -110,17 +141,46 @@
 // Dispatches by name only; the script passes no event object or user data through this form.
 void dispatchCustomEvent(EventDispatcher* self, const std::string& name) { self->dispatchCustomEvent(name); }
 
-// The dispatcher is what scripts know as cc.eventManager (set by the boot script).
-bool registerEventDispatcher(JSContext* cx, JS::HandleObject cc) {
-  // EventListener goes before EventListenerCustom, which names it as base. Both go before the
-  // dispatcher, whose methods take listeners.
+// The listener's kind, one of the constants of cc.EventListener.
+int listenerType(EventListener* self) { return enumNumber(self->getType()); }
+// The listener does not retain its node, and a script may keep the listener long after it was
+// removed; the node is only handed out while the listener is registered, null otherwise.
+Node* listenerNode(EventListener* self) { return self->isRegistered() ? self->getAssociatedNode() : nullptr; }
+
+// The base of every listener kind, and the custom kind that addCustomEventListener returns.
+bool registerListenerBase(JSContext* cx, JS::HandleObject cc) {
+  // Exactly the kinds that removeEventListenersForType accepts; UNKNOWN is not one of them.
+  static const NamedNumber types[] = {
+      {"TOUCH_ONE_BY_ONE", enumNumber(EventListener::Type::TOUCH_ONE_BY_ONE)},
+      {"TOUCH_ALL_AT_ONCE", enumNumber(EventListener::Type::TOUCH_ALL_AT_ONCE)},
+      {"KEYBOARD", enumNumber(EventListener::Type::KEYBOARD)},
+      {"MOUSE", enumNumber(EventListener::Type::MOUSE)},
+      {"ACCELERATION", enumNumber(EventListener::Type::ACCELERATION)},
+      {"FOCUS", enumNumber(EventListener::Type::FOCUS)},
+      {"GAME_CONTROLLER", enumNumber(EventListener::Type::GAME_CONTROLLER)},
+      {"CUSTOM", enumNumber(EventListener::Type::CUSTOM)},
+  };
+  // EventListener goes before EventListenerCustom, which names it as base.
   return jsb::Class<EventListener>(cx, cc, "EventListener")
+             .method<&listenerType>("getType")
+             .method<&EventListener::getListenerId>("getListenerId")
              .method<&EventListener::setEnabled>("setEnabled")
              .method<&EventListener::isEnabled>("isEnabled")
              .method<&EventListener::checkAvailable>("checkAvailable")
              .method<&EventListener::isRegistered>("isRegistered")
-             .ok() &&
-         jsb::Class<engine2d::EventListenerCustom, EventListener>(cx, cc, "EventListenerCustom").ok() &&
+             .method<&EventListener::isPaused>("isPaused")
+             // 0 for a listener that is ordered by the scene graph.
+             .method<&EventListener::getFixedPriority>("getFixedPriority")
+             .method<&listenerNode>("getAssociatedNode")
+             .ok() &&
+         defineNumbers(cx, cc, "EventListener", types) &&
+         jsb::Class<engine2d::EventListenerCustom, EventListener>(cx, cc, "EventListenerCustom").ok();
+}
+
+// The dispatcher is what scripts know as cc.eventManager (set by the boot script).
+bool registerEventDispatcher(JSContext* cx, JS::HandleObject cc) {
+  // The listener classes go before the dispatcher, whose methods take listeners.
+  return registerListenerBase(cx, cc) &&
          jsb::Class<EventDispatcher>(cx, cc, "EventDispatcher")
              .method<&EventDispatcher::addEventListenerWithSceneGraphPriority>("addEventListenerWithSceneGraphPriority")
              .method<&EventDispatcher::addEventListenerWithFixedPriority>("addEventListenerWithFixedPriority")
@@ -135,6 +195,8 @@
              .method<&resumeListenersForTarget, &EventDispatcher::resumeEventListenersForTarget>(
                  "resumeEventListenersForTarget")
              .method<&EventDispatcher::setPriority>("setPriority")
+             // Takes a listener ID, as getListenerId returns it; a custom listener's is its event name.
+             .method<&EventDispatcher::hasEventListener>("hasEventListener")
              .method<&dispatchCustomEvent>("dispatchCustomEvent")
              .method<&EventDispatcher::addCustomEventListener>("addCustomEventListener")
              // The script name of the same operation.
@@ -164,6 +226,104 @@
          registerListenerKind<engine2d::EventListenerMouse>(cx, cc, "EventListenerMouse") &&
          registerListenerKind<engine2d::EventListenerKeyboard>(cx, cc, "EventListenerKeyboard") &&
          registerListenerKind<engine2d::EventListenerFocus>(cx, cc, "EventListenerFocus");
+}
+
+// The enum getters of the events, as engine numbers.
+int eventType(engine2d::Event* self) { return enumNumber(self->getType()); }
+int touchEventCode(engine2d::EventTouch* self) { return enumNumber(self->getEventCode()); }
+int mouseEventType(engine2d::EventMouse* self) { return enumNumber(self->getMouseEventType()); }
+int mouseButton(engine2d::EventMouse* self) { return enumNumber(self->getMouseButton()); }
+// Key numbers follow the desktop virtual-key scheme: Escape is 27, the letter A is 65.
+int keyCode(engine2d::EventKeyboard* self) { return enumNumber(self->getKeyCode()); }
+
+// What every event kind shares: its kind, its target and the means to stop it.
+bool registerEventBase(JSContext* cx, JS::HandleObject cc) {
+  using engine2d::Event;
+  static const NamedNumber types[] = {
+      {"TOUCH", enumNumber(Event::Type::TOUCH)},
+      {"KEYBOARD", enumNumber(Event::Type::KEYBOARD)},
+      {"ACCELERATION", enumNumber(Event::Type::ACCELERATION)},
+      {"MOUSE", enumNumber(Event::Type::MOUSE)},
+      {"FOCUS", enumNumber(Event::Type::FOCUS)},
+      {"GAME_CONTROLLER", enumNumber(Event::Type::GAME_CONTROLLER)},
+      {"CUSTOM", enumNumber(Event::Type::CUSTOM)},
+  };
+  return jsb::Class<Event>(cx, cc, "Event")
+             .method<&eventType>("getType")
+             .method<&Event::stopPropagation>("stopPropagation")
+             .method<&Event::isStopped>("isStopped")
+             // Null in a fixed-priority listener and once the dispatch has ended.
+             .method<&Event::getCurrentTarget>("getCurrentTarget")
+             .ok() &&
+         defineNumbers(cx, cc, "Event", types);
+}
+
+// The touch event and the touches themselves. The event does not retain its touches, so its list
+// is not offered: the touch callbacks already receive the touches as an argument.
+bool registerTouchEvent(JSContext* cx, JS::HandleObject cc) {
+  using engine2d::EventTouch;
+  using engine2d::Touch;
+  static const NamedNumber codes[] = {
+      {"BEGAN", enumNumber(EventTouch::EventCode::BEGAN)},
+      {"MOVED", enumNumber(EventTouch::EventCode::MOVED)},
+      {"ENDED", enumNumber(EventTouch::EventCode::ENDED)},
+      {"CANCELLED", enumNumber(EventTouch::EventCode::CANCELLED)},
+  };
+  return jsb::Class<EventTouch, engine2d::Event>(cx, cc, "EventTouch")
+             .method<&touchEventCode>("getEventCode")
+             .ok() &&
+         defineNumbers(cx, cc, "EventTouch", codes) &&
+         jsb::Class<Touch>(cx, cc, "Touch")
+             .method<&Touch::getID>("getID")
+             .method<&Touch::getLocation>("getLocation")
+             .method<&Touch::getPreviousLocation>("getPreviousLocation")
+             .method<&Touch::getStartLocation>("getStartLocation")
+             .method<&Touch::getDelta>("getDelta")
+             .method<&Touch::getLocationInView>("getLocationInView")
+             .ok();
+}
+
+bool registerMouseEvent(JSContext* cx, JS::HandleObject cc) {
+  using engine2d::EventMouse;
+  // Two enums on one class; their enumerator names do not collide.
+  static const NamedNumber numbers[] = {
+      {"MOUSE_NONE", enumNumber(EventMouse::MouseEventType::MOUSE_NONE)},
+      {"MOUSE_DOWN", enumNumber(EventMouse::MouseEventType::MOUSE_DOWN)},
+      {"MOUSE_UP", enumNumber(EventMouse::MouseEventType::MOUSE_UP)},
+      {"MOUSE_MOVE", enumNumber(EventMouse::MouseEventType::MOUSE_MOVE)},
+      {"MOUSE_SCROLL", enumNumber(EventMouse::MouseEventType::MOUSE_SCROLL)},
+      {"BUTTON_UNSET", enumNumber(EventMouse::MouseButton::BUTTON_UNSET)},
+      {"BUTTON_LEFT", enumNumber(EventMouse::MouseButton::BUTTON_LEFT)},
+      {"BUTTON_RIGHT", enumNumber(EventMouse::MouseButton::BUTTON_RIGHT)},
+      {"BUTTON_MIDDLE", enumNumber(EventMouse::MouseButton::BUTTON_MIDDLE)},
+  };
+  // Positions are in GL coordinates (origin bottom-left), except getLocationInView.
+  return jsb::Class<EventMouse, engine2d::Event>(cx, cc, "EventMouse")
+             .method<&mouseEventType>("getMouseEventType")
+             .method<&mouseButton>("getMouseButton")
+             .method<&EventMouse::getCursorX>("getCursorX")
+             .method<&EventMouse::getCursorY>("getCursorY")
+             .method<&EventMouse::getLocation>("getLocation")
+             .method<&EventMouse::getPreviousLocation>("getPreviousLocation")
+             .method<&EventMouse::getDelta>("getDelta")
+             .method<&EventMouse::getLocationInView>("getLocationInView")
+             .method<&EventMouse::getScrollX>("getScrollX")
+             .method<&EventMouse::getScrollY>("getScrollY")
+             .ok() &&
+         defineNumbers(cx, cc, "EventMouse", numbers);
+}
+
+// The events that listeners receive. Event comes first, because the other kinds name it as base.
+bool registerEvents(JSContext* cx, JS::HandleObject cc) {
+  return registerEventBase(cx, cc) && registerTouchEvent(cx, cc) &&
+         jsb::Class<engine2d::EventCustom, engine2d::Event>(cx, cc, "EventCustom")
+             .method<&engine2d::EventCustom::getEventName>("getEventName")
+             .ok() &&
+         registerMouseEvent(cx, cc) &&
+         jsb::Class<engine2d::EventKeyboard, engine2d::Event>(cx, cc, "EventKeyboard")
+             .method<&keyCode>("getKeyCode")
+             .method<&engine2d::EventKeyboard::isPressed>("isPressed")
+             .ok();
 }
 
 // Wraps the grid's static create so it binds as a plain function taking a Size.
@@ -296,6 +456,7 @@
       .method<&Node::getBoundingBox>("getBoundingBox")
       .method<&Node::convertToNodeSpace>("convertToNodeSpace")
       .method<&Node::convertToNodeSpaceAR>("convertToNodeSpaceAR")
+      .method<&Node::convertTouchToNodeSpace>("convertTouchToNodeSpace")
       .method<&Node::pause>("pause")
       .method<&Node::resume>("resume")
       .method<&Node::getScheduler>("getScheduler")
@@ -318,20 +479,7 @@
              .method<&engine2d::Scheduler::setTimeScale>("setTimeScale")
              .ok() &&
          registerEventDispatcher(cx, cc) && registerListenerKinds(cx, cc) &&
-         jsb::Class<engine2d::Event>(cx, cc, "Event").ok() &&
-         jsb::Class<engine2d::EventTouch, engine2d::Event>(cx, cc, "EventTouch").ok() &&
-         jsb::Class<engine2d::EventCustom, engine2d::Event>(cx, cc, "EventCustom")
-             .method<&engine2d::EventCustom::getEventName>("getEventName")
-             .ok() &&
-         jsb::Class<engine2d::Touch>(cx, cc, "Touch")
-             .method<&engine2d::Touch::getID>("getID")
-             .method<&engine2d::Touch::getLocation>("getLocation")
-             .method<&engine2d::Touch::getPreviousLocation>("getPreviousLocation")
-             .method<&engine2d::Touch::getStartLocation>("getStartLocation")
-             .method<&engine2d::Touch::getDelta>("getDelta")
-             .method<&engine2d::Touch::getLocationInView>("getLocationInView")
-             .ok() &&
-         registerNodeKinds(cx, cc);
+         registerEvents(cx, cc) && registerNodeKinds(cx, cc);
 }
 
 // Every director function takes no receiver state. director() fetches the singleton on each call
@@ -355,6 +503,9 @@
       .instanceMethod<&director, &Director::getWinSize>("getWinSize")
       .instanceMethod<&director, &Director::getVisibleSize>("getVisibleSize")
       .instanceMethod<&director, &Director::getVisibleOrigin>("getVisibleOrigin")
+      // Between view coordinates (origin top-left, as getLocationInView gives them) and GL ones.
+      .instanceMethod<&director, &Director::convertToGL>("convertToGL")
+      .instanceMethod<&director, &Director::convertToUI>("convertToUI")
       .instanceMethod<&director, &Director::getTotalFrames>("getTotalFrames")
       .instanceMethod<&director, &Director::getDeltaTime>("getDeltaTime")
       .ok();
